The Email document button on the print bar does nothing when clicked, although windows can switch it on and carry an email address for it. Clicking it should start a new message in the user's mail program, with the address, a fitting subject and the text of the page filled in, ready to check and send. Long pages may be shortened if the message says so. An empty page or a failure to hand over the message should be told to the user. A window that allows only printing should not show the button, and the bar should have room for every button it shows.

The print bar has three buttons with the keys save, email and print. The click handler toolPrint_ButtonClick tests for print and for save, but no branch tests for email, so that key falls through and the click has no effect. The window also has a public sEmailAddress member, which is plainly meant for this button. The user sees a button with a tooltip, clicks it and gets neither a message nor an error.

UpdateBars makes the matter worse. It shows the bar when emailable_ or printable_ is set, but it sets the visibility of the print button only. A window that allows printing alone therefore also shows the email button. The program's help window is such a case, because it calls SetPrintable(true) and then navigates. Today that stray button is merely useless. Once the click works, it would offer mail in a window whose caller never allowed it, so its visibility has to follow emailable_.

The width of the bar is the third part of the problem. The constructor fixes it at Px(495), and only SetPrintable changes it, to Px(975). At 15 twips to a pixel that is 33 and 65 pixels. A window that allows email but not printing keeps 33 pixels for the save and email buttons, so the email button probably ends up in the toolbar's overflow menu.

The two numbers in the design fit a simple rule: 480 twips for each button and 15 over. I put that rule in PrintBarWidth and let UpdateBars count the visible actions. A print-only window then shows save and print and gets Px(975), the width it has now. An email-only window also gets Px(975) instead of Px(495), and a window with both switches gets Px(1455), which is 97 pixels. SetPrintable no longer needs a width of its own, and the order in which the switches are set still does not matter.

For the message itself I choose a mailto link opened with QDesktopServices::openUrl. It uses whatever mail program the user has set up, needs no account settings here, and leaves the sending to the user, who sees the draft first. The alternative is a message file with the page attached. That would keep the formatting, but the file would have to outlive the window, and mail programs differ in whether they open such a file as a draft or as received mail. A mailto link has no standard way to attach a file, so the message carries plain text.

The text comes from wbBrowser->DocumentText(), that is, from the page the user is looking at. I considered sending the file named by sSourceFilename, but that is only a path the caller may or may not have set, and the text in the view is always at hand. It also means that changes typed but not yet saved are in the message, which is what someone who has just typed them expects.

Plain text taken from an HTML page needs some cleaning. Qt leaves the object replacement character where an image stands, and layout tables tend to leave runs of empty lines. MailLines removes that character, reduces each run of empty lines to one and drops empty lines at both ends. The indentation of lines with text stays. A page that holds only images or blanks gives an empty list, and the user is then told that there is no text to email instead of getting an empty draft.

Encoding deserves care, because the text may hold characters that have a meaning in a link. Every word goes through QUrl::toPercentEncoding, and lines end in %0D%0A. Take an untitled page with the caption Playlist and the two lines "Ring A&B" and "before 9", in a window without an email address. A click on email does nothing under the present code. Under the new code it opens mailto:?subject=Playlist&body=Ring%20A%26B%0D%0Abefore%209%0D%0A. Without the encoding, the ampersand would end the body after "Ring A".

Length needs a limit as well. The link is probably handed to a launcher as one command argument, and both the system and the mail programs refuse very long ones. I allow 30000 characters for the page text, counted after encoding, since that is the length that travels. A blank costs three characters and an accented Latin letter six, so counting the unencoded text would mislead.

When the limit is reached, the text stops after the last whole word that fits, and a line in square brackets says that the rest is left out. Cutting the encoded bytes at a fixed position would be shorter to write, but it could split an escape such as %26 or a multi-byte character. Cutting at line ends only would lose everything on a page that is one huge paragraph. For a page from the web, the address follows the text, so the recipient can read the remainder there. A local path would mean nothing on another computer, so it is not added.

The subject prefers the title of the document, because it always belongs to the page on show, even after the user has followed a link. If the page has no title, as with a text file, the caption above the page serves. If both are empty, the subject is the file name for a local page and the address otherwise. For the recipients I accept semicolons as well as commas, trim each part and skip empty ones, since mailto expects commas. An empty sEmailAddress is fine, because the user can fill in the recipient in the draft.

The neighbouring branches for print and save do nothing when MessageService::Unattended() is true, and the email branch does the same before anything else. Otherwise an unattended run could start a mail program that nobody is there to close. If openUrl returns false, hvGeneral::ShowProblem tells the user that the message could not be handed over. A true result only says that the link was passed on, so a mail program that fails later has to report that itself.

No header has to change. The helpers need only values passed to them, so they are free functions in the unnamed namespace beside LocalPath, and the branch collects the values from the window's members. SetEmailable presumably sets the enabled state of the email button as well. That has to be checked, but it does not conflict with setting the visibility, because an action that is made visible again can still be enabled or disabled afterwards.

A test should pin down the bar first, since that can be checked without a mail program. With only SetPrintable(true), PrintButton("email") is not visible and the bar keeps its width of 65 pixels. With SetEmailable(true) alone, the email button is visible and the print button is not, and with both switches the bar is 97 pixels wide. A click on email in an unattended run must return without opening anything. The link itself could be checked by registering a handler for the mailto scheme with QDesktopServices, although such a test would have to run as attended.

@@ -5,12 +5,17 @@
  * buttons. The enabled state of the save button doubles as the mark that there may be something to
  * save: SaveEditedPage clears it and closeEvent asks while it is set. The constructor sets
  * formLoaded_ and closing clears it for good, so a closed window ignores further navigation.
+ *
+ * The print bar's email button opens a new message in the user's mail program through a mailto
+ * link. Such a link carries text only, so the message holds the plain text of the page on show,
+ * shortened when it is too long for a link. Sending it is left to the user.
  */
 #include "common/widgets/frmQuickWebBrowser.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -55,6 +60,84 @@
     if (!uWebBrowser::IsLocalAddress(address)) return QString();
     if (address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QUrl(address).toLocalFile();
     return FileSystemUtilities::ForwardSlashes(address);
+}
+
+// The design gives the print bar 495 twips for one button and 975 for two: 480 for each button
+// and 15 over.
+int PrintBarWidth(int buttons) { return Px(480 * buttons + 15); }
+
+// The most characters of a mail link that the page's text may take, counted as encoded. Very long
+// links are refused on their way to the mail program or by the program itself.
+constexpr int kMaxMailText = 30000;
+
+// The page's plain text as a mail can use it. An image stands in the text as one special
+// character, which is dropped. A run of empty lines becomes a single one, and none are left at
+// the beginning and the end. A page without text gives an empty list.
+QStringList MailLines(const QString& pageText) {
+    const QString text = QString(pageText).remove(QChar(QChar::ObjectReplacementCharacter));
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const bool blank = line.trimmed().isEmpty();
+        if (blank && (lines.isEmpty() || lines.last().isEmpty())) continue;
+        lines.append(blank ? QString() : line);
+    }
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Appends the lines to the body of a mail link, percent-encoded. False when they do not all fit
+// into kMaxMailText; the body then ends after the last whole word that does, so that no escape
+// and no character is split.
+bool AppendMailText(const QStringList& lines, QByteArray& body) {
+    const QByteArray blank = QByteArrayLiteral("%20");
+    const QByteArray lineEnd = QByteArrayLiteral("%0D%0A");
+    for (const QString& line : lines) {
+        for (const QString& word : line.split(QLatin1Char(' '))) {
+            const QByteArray next = QUrl::toPercentEncoding(word) + blank;
+            if (body.size() + next.size() + lineEnd.size() > kMaxMailText) return false;
+            body += next;
+        }
+        // The last word of a line is followed by the line end, not by a blank.
+        body.chop(blank.size());
+        body += lineEnd;
+    }
+    return true;
+}
+
+// The title belongs to the page on show, also after a followed link, so it goes before the
+// caption the caller gave. Without either the file's name or the web address has to do.
+QString MailSubject(const QString& title, const QString& caption, const QString& location) {
+    if (!title.simplified().isEmpty()) return title.simplified();
+    if (!caption.simplified().isEmpty()) return caption.simplified();
+    const QString file = LocalPath(location);
+    return file.isEmpty() ? location : FileSystemUtilities::FileNamePart(file);
+}
+
+// The link that opens a new message. `addresses` may hold several, separated by "," or ";", or
+// none, which leaves the recipient to the user. `webAddress`, when not empty, follows the text, so
+// that the recipient can find the page.
+QUrl MailLink(const QString& addresses, const QString& subject, const QStringList& lines,
+              const QString& webAddress) {
+    const QByteArray lineEnd = QByteArrayLiteral("%0D%0A");
+    const QString separated = QString(addresses).replace(QLatin1Char(';'), QLatin1Char(','));
+    QByteArray recipients;
+    for (const QString& part : separated.split(QLatin1Char(','))) {
+        const QString address = part.trimmed();
+        if (address.isEmpty()) continue;
+        if (!recipients.isEmpty()) recipients += ',';
+        recipients += QUrl::toPercentEncoding(address, QByteArrayLiteral("@"));
+    }
+    QByteArray body;
+    if (!AppendMailText(lines, body)) {
+        body += lineEnd + lineEnd;
+        body += QUrl::toPercentEncoding(QStringLiteral("[The rest of the document is left out.]"));
+        body += lineEnd;
+    }
+    if (!webAddress.isEmpty()) body += lineEnd + QUrl::toPercentEncoding(webAddress) + lineEnd;
+    QByteArray link = QByteArrayLiteral("mailto:") + recipients;
+    link += "?subject=" + QUrl::toPercentEncoding(subject);
+    link += "&body=" + body;
+    return QUrl::fromEncoded(link, QUrl::StrictMode);
 }
 }  // namespace
 
@@ -133,7 +216,7 @@
     editable_ = emailable_ = printable_ = false;
     // Set only here. UpdateBars and Navigate do nothing without it.
     formLoaded_ = true;
-    toolPrint->setFixedWidth(Px(495));
+    toolPrint->setFixedWidth(PrintBarWidth(1));
     toolPrint->hide();
     toolButtons->hide();
     ToolButton(QStringLiteral("save"))->setEnabled(false);
@@ -170,13 +253,18 @@
     ToolButton(QStringLiteral("edit"))->setEnabled(!callerFile_.isEmpty());
 }
 
-// The print bar is shared by two switches and appears when either is on, while its print button
-// follows the printable switch alone.
+// The print bar is shared by two switches and appears when either is on, while its print and email
+// buttons each follow their own switch alone. The bar is as wide as the buttons it shows need.
 void frmQuickWebBrowser::UpdateBars() {
     if (!formLoaded_) return;
     toolButtons->setVisible(editable_);
     toolPrint->setVisible(emailable_ || printable_);
     PrintButton(QStringLiteral("print"))->setVisible(printable_);
+    PrintButton(QStringLiteral("email"))->setVisible(emailable_);
+    int shown = 0;
+    for (const QAction* action : toolPrint->actions())
+        if (action->isVisible()) ++shown;
+    toolPrint->setFixedWidth(PrintBarWidth(shown));
 }
 
 // Turning editing on does not enable the save button; that waits for the next DocumentComplete, so
@@ -199,7 +287,6 @@
 void frmQuickWebBrowser::SetPrintable(bool on) {
     printable_ = on;
     UpdateBars();
-    toolPrint->setFixedWidth(Px(975));
 }
 
 // Works only while the browser is on the caller's file; on any other page it returns false without
@@ -241,6 +328,21 @@
 void frmQuickWebBrowser::toolPrint_ButtonClick(const QString& key) {
     if (key == QLatin1String("print")) {
         if (!MessageService::Unattended()) wbBrowser->PrintPage(true);
+    } else if (key == QLatin1String("email")) {
+        if (MessageService::Unattended()) return;
+        // The text is taken from the view, so changes that are not saved yet are mailed too.
+        const QStringList lines = MailLines(wbBrowser->DocumentText());
+        if (lines.isEmpty()) {
+            MessageService::Show(QStringLiteral("There is no text on this page to email."),
+                                 MessageService::Icon::Information);
+            return;
+        }
+        const QString subject = MailSubject(wbBrowser->documentTitle(), lblCaption->text(), currentLocation_);
+        // The path of a local file would mean nothing to the recipient.
+        const QString webAddress = uWebBrowser::IsLocalAddress(currentLocation_) ? QString() : currentLocation_;
+        if (!QDesktopServices::openUrl(MailLink(sEmailAddress, subject, lines, webAddress)))
+            hvGeneral::ShowProblem(QStringLiteral("emailing the document"),
+                                   QStringLiteral("The message could not be handed to a mail program"), false);
     } else if (key == QLatin1String("save")) {
         if (MessageService::Unattended()) return;
         QFileDialog dialog(this, QString(), sSaveFilename, QStringLiteral("HTML Files (*.htm)"));
